The fixture's multi-tick stepping in the scene object state tests always updates with the base layer free to change, so it cannot play through a held stretch. Let it optionally keep the base held, and check that a base request waiting through several held updates survives and starts afterwards.

The fixture has two ways to move time. Update takes a keepBase argument and passes it to the owner. Run advances tick and updates n times, but it calls Update() without arguments, so keepBase is false on every step. A test that wants a held stretch has to move the tick and call Update(true) by hand for each step. That makes a hold of more than one update awkward to write, although a real hold probably lasts for many updates.

SceneObjectState documents keepBase as leaving a waiting base animation waiting. Two faults could hide behind a single held update: the request could slip through on a later update, or it could be dropped while it waits. A longer hold followed by a free update covers both.

I give Run a second parameter, keepBase, which defaults to false and is forwarded to Update. Existing calls such as Run(3) therefore still update with false. A separate helper for held steps would repeat the same loop and the same tick handling. I leave the hold argument of Update out of Run, because it concerns the players and this case does not need it.

In the new case, animation 7 starts at tick 100 and animation 9 is requested at the same tick. Under the present lines, Run(10) would let 9 replace 7 during the stretch. With Run(10, true), the updates at ticks 101 to 110 must leave 7 current and 9 in the waiting slot. Checking after the whole stretch is enough: an early promotion would show as 9 in the current slot, and a lost request as -1 in the waiting slot. I also compare the player's address, because the id alone would not reveal that 7 had been given a new player. One free update at tick 111 must then make 9 current and empty the waiting slot. Animation 7 has to loop, so that its own end plays no part during the ten held ticks.

@@ -159,13 +159,14 @@
 
     // Passes the current tick for both tick arguments, so the two never differ in these tests.
     bool Update(bool keepBase = false, int32_t hold = 0) { return owner.Update(tick, tick, keepBase, hold); }
-    void Run(int n)
+    // With keepBase every one of the n updates holds a waiting base animation back.
+    void Run(int n, bool keepBase = false)
     {
         for (int i = 0; i < n; ++i) {
             // The tick moves before the update, so Run(3) from tick 100 updates at 101, 102 and
             // 103 and leaves tick at 103.
             ++tick;
-            Update();
+            Update(keepBase);
         }
     }
 };
@@ -221,6 +222,26 @@
     EXPECT_FALSE(f.owner.loadedModel);
 }
 
+TEST(SceneObjectState, AHeldBaseRequestWaitsUntilTheHoldEnds)
+{
+    Fixture f;
+    f.source.Add(7, { 2, 2 }, 2); // loops, so it does not end during the hold
+    f.source.Add(9, { 50 });
+    f.owner.RequestBase(7, f.tick);
+    f.Update();
+    ASSERT_EQ(f.owner.base.current.id, 7);
+    const AnimatedModel* player = f.owner.base.current.player.Get();
+    f.owner.RequestBase(9, f.tick);
+    // The request is neither promoted nor dropped, however many held updates pass.
+    f.Run(10, true);
+    EXPECT_EQ(f.owner.base.current.id, 7);
+    EXPECT_EQ(f.owner.base.current.player.Get(), player);
+    EXPECT_EQ(f.owner.base.next.id, 9);
+    f.Run(1);
+    EXPECT_EQ(f.owner.base.current.id, 9);
+    EXPECT_EQ(f.owner.base.next.id, -1);
+}
+
 TEST(SceneObjectState, AFinishedBaseAnimationRestartsAndCountsItsLoops)
 {
     Fixture f;
